Adding a file or a pixmap to a deferred icon makes its picture at once. A toolbar action that gives its icon a second picture for the On state therefore pays for both while the window is still being built, which is exactly what these icons exist to avoid. Adding should leave the icon unmade until it is first needed, and the additions should then appear in the order they were given, on copies as well. It is fine that an added file is read only then, and that `isNull()` stays false until then for an icon that has a function.

The engine holds a function and runs it the first time `icon()` is called. Painting, pixmaps and sizes cannot be answered without the picture, so they have to go through `icon()`. `addFile` and `addPixmap` go through it too, although they return nothing and ask nothing about the picture. They need a made icon only because the present code has nowhere else to put the addition.

Take an icon from `fromFiles` with a normal picture, to which a caller adds `on.png` for `QIcon::On` while building a window. Under the present lines `addFile` calls `icon()`, `made` is empty, so the function runs and the new file is added to the result, all before anything is drawn. If that page is never shown, the work is wasted. Under the new lines the same call stores one entry in `additions`, `made` stays empty, and the function runs when the icon is first painted or measured.

I keep the additions as a small list of records beside the function, and `icon()` applies them right after it makes the icon. The obvious alternative is to wrap `make` in a new function that calls the old one and then adds the file. That needs no list, but every addition would nest another closure around the last one, and the stored function would no longer be simply the one the caller gave. A flat list keeps the order plain and is easy to copy. One record type serves both kinds of addition: a record with a pixmap is added as a pixmap, and any other is added by file name.

Additions wait only while there is a function and it has not run yet. Once `made` has a value, the calls are forwarded to it as they are today. With no function there is no work to put off, so I let that case go straight to `icon()` as well, which starts from an empty `QIcon`. This also keeps `isNull()` simple: a waiting list always comes with a function, and a function already counts as not null, so the expression itself needs no change.

There is one visible difference in `isNull()`. Suppose the function returns an empty `QIcon` and the caller adds a file that does not exist. Today the addition forces the icon to be made, so `isNull()` asks the made icon and probably gets true, since nothing usable was added. With waiting additions it answers false until something needs the picture, and only then asks the made icon. That is the rule the comment on `isNull()` already states for an icon that has not been made, so I accept it and extend the comment to cover additions.

Relative file names need care, because the call and the reading now happen at different times. Today the file is looked up while `addFile` runs, so a relative name refers to the working directory of that moment. If I stored `on.png` as it stands and the program changed directory before the first draw, another file or none would be found. So I store the absolute path when the addition is made. Names that start with a colon are Qt resources and do not depend on the working directory, so they are stored unchanged. The content is still read later, which means a file replaced in the meantime shows its new picture.

Pixmaps have no such problem. `QPixmap` is implicitly shared, so the record holds a cheap copy, and a caller that paints on its own pixmap afterwards detaches from ours. The picture added at the first draw is the one the caller passed.

The copy constructor has to change too, because it names each member it copies. `QIcon` clones its engine when a shared icon is about to be changed. If the clone left out `additions`, an icon with one waiting file that is copied and then given a second file would silently lose the first. Since the clone gets its own list, a file added to the copy afterwards does not reach the icon it was copied from.

In `icon()` the order matters: the function's result is stored first, then the waiting records are applied in the order they arrived, and then the list is cleared so that the pixmaps and names are not held twice. Additions made today land after whatever the function put into the icon, and this order gives the same sequence. If the function returns a copy of an icon kept elsewhere, adding to our copy detaches it, so the other icon is not altered.

A test should count how often the function runs: zero after `addFile` and `addPixmap`, one after the first `pixmap` call and still one after a second. It should check that the On picture appears for `QIcon::On` while Off keeps the normal one, and that a copy extended before the first draw has both additions while the source has only its own. A last case should add a file by relative name, change the working directory, and still get that file's picture.

@@ -2,14 +2,19 @@
  * Makes icons around an engine that holds a function instead of a picture. The first call that
  * needs the picture, such as painting or asking for a pixmap or a size, goes through icon(), which
  * runs the function once and keeps the result. Later calls are forwarded to that kept icon.
+ *
+ * Adding a file or a pixmap does not need the picture. What is added before the first such call
+ * waits in a list, and icon() puts it into the result in the order it was added.
  */
 #include "widgets/PXDeferredIcon.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +23,12 @@
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : make(std::move(make)) {}
     // Copies the made icon too, so a clone taken after the first draw does not run the function
-    // again.
-    DeferredIconEngine(const DeferredIconEngine& other) : QIconEngine(other), make(other.make), made(other.made) {}
+    // again. Copies the waiting additions as well: QIcon clones the engine of a shared icon before
+    // changing it, and what was added earlier must survive that.
+    DeferredIconEngine(const DeferredIconEngine& other)
+        : QIconEngine(other), make(other.make), made(other.made), additions(other.additions)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -46,29 +55,68 @@
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (isWaiting()) {
+            // The working directory may change before the first draw, so a relative name is
+            // resolved now. Resource names start with a colon and do not depend on it.
+            const QString path =
+                fileName.startsWith(QLatin1Char(':')) ? fileName : QFileInfo(fileName).absoluteFilePath();
+            additions.push_back({path, QPixmap(), size, mode, state});
+            return;
+        }
         icon().addFile(fileName, size, mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
+        if (isWaiting()) {
+            additions.push_back({QString(), pixmap, QSize(), mode, state});
+            return;
+        }
         icon().addPixmap(pixmap, mode, state);
     }
     QString iconName() override { return icon().name(); }
-    // Answers without making the picture: until then, having a function counts as not null.
+    // Answers without making the picture: until then, having a function counts as not null. Waiting
+    // additions need no check of their own, since they wait only where there is a function.
     bool isNull() override { return made ? made->isNull() : !make; }
     QString key() const override { return QStringLiteral("PXDeferredIcon"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // A picture added before the icon was made: a pixmap, or a file when the pixmap is null.
+    struct Addition
+    {
+        QString fileName;
+        QPixmap pixmap;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void applyTo(QIcon& target) const
+        {
+            if (pixmap.isNull())
+                target.addFile(fileName, size, mode, state);
+            else
+                target.addPixmap(pixmap, mode, state);
+        }
+    };
+
+    // Whether there is a function that has not run yet.
+    bool isWaiting() const { return make && !made; }
+
     QIcon& icon()
     {
         // A null result is kept as well, so a failed make is not repeated.
-        if (!made)
+        if (!made) {
             made = make ? make() : QIcon();
+            for (const Addition& addition : additions)
+                addition.applyTo(*made);
+            additions.clear();
+        }
         return *made;
     }
 
     std::function<QIcon()> make;
     std::optional<QIcon> made;
+    std::vector<Addition> additions; // Empty once the icon is made.
 };
 
 } // namespace
